In the tests for choosing a LAN address, every route table whose default routes have different metrics lists those routes from the lowest metric to the highest. A chooser that ignored the metric and went by table position would therefore pass them all. The tests should show that the metric decides, in whatever order the system reports its routes, and that subnet and IPv6 routes with lower metrics have no influence. Table order should count between default routes of equal metric, for both the HTTPS and the HTTP rule. A failure should show which route table produced it.

The LAN address tests are meant to pin two rules. The HTTPS rule goes through the default routes by metric and prefers physical Ethernet or Wi-Fi adapters, while the HTTP rule looks at the lowest-metric default route alone. Both rules depend on the metric, so the first thing I want from the tests is proof that the metric is really read.

The present tables do not give that proof. The tunnel test has metric 5 for luid 7 and then appends metric 35 for luid 1. The cellular test uses 10 then 50, and afterwards 1 then 10. The test with unusable adapters uses 1, 2, 3 and 4. Wherever the default routes have different metrics, they are already in ascending order, so position and metric always agree.

A concrete input makes this clear. Take two Ethernet adapters, 192.168.1.20 on luid 1 and 192.168.2.20 on luid 2, with default routes at metric 50 for luid 1 and then metric 20 for luid 2. The right answer under both rules is 192.168.2.20. A chooser that stops at the first default route returns 192.168.1.20, and none of the present checks would notice, because none of them puts a higher metric in front of a lower one.

The simplest remedy is a single test with a reversed table, but that covers only one combination. The interesting behaviour lies in how the metric interacts with the other conditions: a virtual adapter, a down adapter, a luid that matches no adapter, a subnet route. Those scenarios already exist with their adapters and expected addresses, so I prefer to run each of them in every order of its route table.

I therefore want a helper, expectInEveryRouteOrder, that takes the routes, the adapters and the two expected addresses. It permutes a vector of indices with std::next_permutation and builds a table for each order. Permuting indices avoids the need for a comparison on RouteRecord, which is a plain struct without one. The largest table has four routes, which makes 24 orders, so the cost is negligible. An empty table still gets one pass, because the loop checks its condition at the end.

Taking both expected addresses in one call has a useful side effect. Some scenarios state only the HTTPS answer today, for example the tunnel as the only default route, or the virtual adapter at 172.20.0.1 with metric 1 against the cellular modem with metric 10. With the helper I also have to say what the HTTP rule gives. That is 10.8.0.3 in the first case and 172.20.0.1 in the second, since that rule has no virtual filter and takes the lowest metric.

Permutation is valid only where the default routes have distinct metrics. When two metrics are equal, table order is the tie-break, and the answer is supposed to change with the order. If someone later passes such a table to the helper, the result would be a confusing address mismatch. I want the helper to reject it first, with a message that names the shared metric. Only IPv4 default routes matter for this check, so a small isIPv4Default predicate goes next to defaultRoute. The subnet and IPv6 routes that both have metric 0 in the no-default test remain acceptable.

Failure output needs some care as well. An address mismatch inside a loop says little unless the reader knows which order was being tried. A SCOPED_TRACE with the table written out, giving luid, metric, family and prefix length for each route, makes the failing case reproducible by hand. It also tells apart two calls within one test when their tables differ.

Two new tests should state the principle directly instead of leaving it to the permutations. The first is the 50 and 20 example above. It then gives luid 1 a second default route at metric 10, after which 192.168.1.20 is correct under both rules. This also catches a chooser that keeps just one metric per adapter and lets a later route overwrite an earlier one.

The second new test concerns routes that are not IPv4 defaults. Today the subnet route beside the tunnel has metric 256, which is higher than either default there, and the other such routes stand in a table with no default at all. A chooser that first picked the lowest metric and only then checked for a default would pass both. With a /24, a /32 and an IPv6 default on luid 2 at metrics 1 to 3, and an IPv4 default on luid 1 at metric 40, such a chooser returns nothing, while the expected answer is 192.168.1.20. Replacing the IPv6 route with an IPv4 default at metric 30 then moves the answer to 192.168.2.20, so the test also shows that luid 2 was usable all along.

Two existing scenarios gain a further step. In the cellular test, Wi-Fi returns at metric 50 beside the virtual adapter at 1 and the modem at 10, so the HTTPS rule has to pass over two lower metrics to reach 192.168.0.42. In the test with unusable adapters, setting the up flag of Ethernet makes its metric-1 route give 192.168.1.20 under both rules, which shows that the flag alone caused the earlier skip.

Equal metrics must stay out of the helper and keep explicit tables. At present the HTTPS rule is checked with luid 2 first and the HTTP rule with luid 1 first, so each rule sees just one of the two orders. I want both orders for both rules. I also want ties with another metric in the table: for HTTPS, luid 2 and luid 1 at metric 20 with the loopback route at 10 between them; for HTTP, the two at metric 10 behind a loopback route at 30. Sorting has to move something in these tables, and the tied routes must still come out in table order.

All the new expectations follow from the declared contract of chooseLanAddress, which walks default routes by metric when preferPhysical is set and otherwise counts only the lowest-metric one. I deliberately leave out a table with several virtual default routes and no physical adapter, because the contract does not spell out which address wins there. The tunnel scenario keeps its single virtual default.

Every scenario and address that is checked today remains checked, since the original order is the first one the helper tries. The rest is small: the standard headers for the permutation, the index sequence and the set of metrics, and a sentence in the opening comment that explains why the tables run in every order. Production code is not involved.

@@ -6,10 +6,18 @@
  * builders below let each test set only the fields it checks. chooseHttps and chooseHttp call
  * chooseLanAddress with its last flag true or false. As the tests show, that flag chooses between
  * a rule that passes over virtual adapters and one that looks only at the lowest-metric route.
+ * Route tables whose default routes have distinct metrics are tried in every order, so that the
+ * metric and not the position in the table has to decide.
  */
 #include "netenv/address_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "netenv/address_cache.h"
 
@@ -41,6 +49,7 @@
 // default route; {1, 0, 4, 24} is a subnet route and {1, 0, 6, 0} an IPv6 default, and neither
 // counts.
 RouteRecord defaultRoute(uint64_t luid, uint32_t metric) { return {luid, metric, 4, 0}; }
+bool isIPv4Default(const RouteRecord& r) { return r.prefixFamily == 4 && r.prefixLength == 0; }
 
 constexpr uint32_t kWwan = 243;       // mobile broadband
 constexpr uint32_t kPropVirtual = 53;  // what user-mode tunnel drivers report
@@ -50,6 +59,38 @@
 }
 std::string chooseHttp(const std::vector<RouteRecord>& r, const std::vector<AdapterRecord>& a) {
   return netenv::chooseLanAddress(r, a, false);
+}
+
+// The table in its order, as "routes: [luid 7, metric 5, IPv4 /0]", for failure messages.
+std::string routeTableText(const std::vector<RouteRecord>& routes) {
+  std::string text = "routes:";
+  for (const RouteRecord& r : routes) {
+    text += " [luid " + std::to_string(r.luid) + ", metric " + std::to_string(r.metric) + ", IPv" +
+            std::to_string(r.prefixFamily) + " /" + std::to_string(r.prefixLength) + "]";
+  }
+  return text;
+}
+
+// Checks both rules on every order of the route table, starting with the given one. The default
+// routes need distinct metrics: between equal ones the table order counts, so the answer would
+// rightly change.
+void expectInEveryRouteOrder(const std::vector<RouteRecord>& routes, const std::vector<AdapterRecord>& adapters,
+                             const std::string& https, const std::string& http) {
+  std::set<uint32_t> metrics;
+  for (const RouteRecord& r : routes) {
+    if (!isIPv4Default(r)) continue;
+    ASSERT_TRUE(metrics.insert(r.metric).second) << "two default routes share metric " << r.metric;
+  }
+
+  std::vector<size_t> order(routes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<RouteRecord> table;
+    for (size_t i : order) table.push_back(routes[i]);
+    SCOPED_TRACE(routeTableText(table));
+    EXPECT_EQ(chooseHttps(table, adapters), https);
+    EXPECT_EQ(chooseHttp(table, adapters), http);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Expected: the loopback adapter (type 24) and the down Wi-Fi are left out. An empty friendly name
@@ -129,6 +170,35 @@
   EXPECT_EQ(netenv::firstUsableIPv4(none), "");
 }
 
+// The table lists the higher metric first, so taking the first default route would give
+// 192.168.1.20.
+TEST(LanAddress, MetricAndNotTablePositionPicksTheRoute) {
+  std::vector<AdapterRecord> adapters = {
+      adapter("Ethernet", "", 6, 1, {v4("192.168.1.20")}),
+      adapter("Ethernet 2", "", 6, 2, {v4("192.168.2.20")}),
+  };
+  std::vector<RouteRecord> routes = {defaultRoute(1, 50), defaultRoute(2, 20)};
+  expectInEveryRouteOrder(routes, adapters, "192.168.2.20", "192.168.2.20");
+
+  // A second default route on the same adapter counts with its own metric.
+  routes.push_back(defaultRoute(1, 10));
+  expectInEveryRouteOrder(routes, adapters, "192.168.1.20", "192.168.1.20");
+}
+
+// Ethernet 2 has the three lowest metrics, but on two subnet routes and an IPv6 default.
+TEST(LanAddress, LowerMetricsOfOtherRoutesDoNotCount) {
+  std::vector<AdapterRecord> adapters = {
+      adapter("Ethernet", "", 6, 1, {v4("192.168.1.20")}),
+      adapter("Ethernet 2", "", 6, 2, {v4("192.168.2.20")}),
+  };
+  std::vector<RouteRecord> routes = {{2, 1, 4, 24}, {2, 2, 4, 32}, {2, 3, 6, 0}, defaultRoute(1, 40)};
+  expectInEveryRouteOrder(routes, adapters, "192.168.1.20", "192.168.1.20");
+
+  // An IPv4 default route of its own makes Ethernet 2 the choice.
+  routes[2] = defaultRoute(2, 30);
+  expectInEveryRouteOrder(routes, adapters, "192.168.2.20", "192.168.2.20");
+}
+
 // At first only the tunnel has a default route (metric 5); the /24 on Ethernet is not one. The
 // HTTPS rule then still returns the tunnel address rather than nothing. Once Ethernet gets a
 // default at metric 35, that physical adapter wins despite its higher metric.
@@ -138,11 +208,11 @@
       adapter("Ethernet", "Intel(R) Ethernet Connection", 6, 1, {v4("192.168.1.20")}),
   };
   std::vector<RouteRecord> routes = {defaultRoute(7, 5), {1, 256, 4, 24}};
-  EXPECT_EQ(chooseHttps(routes, adapters), "10.8.0.3");
-
+  expectInEveryRouteOrder(routes, adapters, "10.8.0.3", "10.8.0.3");
+
+  // The HTTP rule has no virtual filter, so it stays with the tunnel.
   routes.push_back(defaultRoute(1, 35));
-  EXPECT_EQ(chooseHttps(routes, adapters), "192.168.1.20");
-  EXPECT_EQ(chooseHttp(routes, adapters), "10.8.0.3");  // no virtual filter there
+  expectInEveryRouteOrder(routes, adapters, "192.168.1.20", "10.8.0.3");
 }
 
 // Cellular has the lower metric, 10 against 50. The HTTPS rule still prefers Wi-Fi, while the HTTP
@@ -153,14 +223,18 @@
       adapter("Wi-Fi", "Wireless-AC 9560", 71, 3, {v4("192.168.0.42")}),
   };
   std::vector<RouteRecord> routes = {defaultRoute(2, 10), defaultRoute(3, 50)};
-  EXPECT_EQ(chooseHttps(routes, adapters), "192.168.0.42");
-  EXPECT_EQ(chooseHttp(routes, adapters), "100.64.12.9");
+  expectInEveryRouteOrder(routes, adapters, "192.168.0.42", "100.64.12.9");
 
   // Without Ethernet or Wi-Fi, the lowest-metric physical adapter wins over
-  // a virtual one with a lower metric still.
+  // a virtual one with a lower metric still. The HTTP rule takes the virtual one.
   adapters[1] = adapter("Hyper-V", "", 6, 3, {v4("172.20.0.1")});
   routes = {defaultRoute(3, 1), defaultRoute(2, 10)};
-  EXPECT_EQ(chooseHttps(routes, adapters), "100.64.12.9");
+  expectInEveryRouteOrder(routes, adapters, "100.64.12.9", "172.20.0.1");
+
+  // With Wi-Fi back at the highest metric, the HTTPS rule passes over both.
+  adapters.push_back(adapter("Wi-Fi", "Wireless-AC 9560", 71, 4, {v4("192.168.0.42")}));
+  routes.push_back(defaultRoute(4, 50));
+  expectInEveryRouteOrder(routes, adapters, "192.168.0.42", "172.20.0.1");
 }
 
 // Neither route has family 4 with prefix 0, so no default exists; empty route or adapter tables
@@ -168,10 +242,9 @@
 TEST(LanAddress, NoDefaultRouteNoAddress) {
   std::vector<AdapterRecord> adapters = {adapter("Ethernet", "", 6, 1, {v4("192.168.1.20")})};
   std::vector<RouteRecord> routes = {{1, 0, 4, 24}, {1, 0, 6, 0}};  // a subnet route, an IPv6 default
-  EXPECT_EQ(chooseHttps(routes, adapters), "");
-  EXPECT_EQ(chooseHttp(routes, adapters), "");
-  EXPECT_EQ(chooseHttps({}, adapters), "");
-  EXPECT_EQ(chooseHttps({defaultRoute(1, 0)}, {}), "");
+  expectInEveryRouteOrder(routes, adapters, "", "");
+  expectInEveryRouteOrder({}, adapters, "", "");
+  expectInEveryRouteOrder({defaultRoute(1, 0)}, {}, "", "");
 }
 
 // Adapter 1 is down, adapter 2 has only link-local addresses and luid 9 matches no adapter, so the
@@ -183,9 +256,12 @@
       adapter("Wi-Fi", "", 71, 3, {v4("192.168.0.42")}),
   };
   std::vector<RouteRecord> routes = {defaultRoute(1, 1), defaultRoute(2, 2), defaultRoute(9, 3), defaultRoute(3, 4)};
-  EXPECT_EQ(chooseHttps(routes, adapters), "192.168.0.42");
-  // The simple rule looks at the lowest-metric route alone.
-  EXPECT_EQ(chooseHttp(routes, adapters), "");
+  // The simple rule looks at the lowest-metric route alone and finds nothing.
+  expectInEveryRouteOrder(routes, adapters, "192.168.0.42", "");
+
+  // Once Ethernet is up, its metric-1 route serves both rules.
+  adapters[0].up = true;
+  expectInEveryRouteOrder(routes, adapters, "192.168.1.20", "192.168.1.20");
 }
 
 TEST(LanAddress, EqualMetricsKeepTableOrder) {
@@ -196,8 +272,17 @@
       adapter("Loopback", "", 24, 3, {v4("127.0.0.1")}),
   };
   EXPECT_EQ(chooseHttps({defaultRoute(2, 0), defaultRoute(1, 0)}, adapters), "192.168.2.20");
+  EXPECT_EQ(chooseHttps({defaultRoute(1, 0), defaultRoute(2, 0)}, adapters), "192.168.1.20");
   EXPECT_EQ(chooseHttp({defaultRoute(1, 0), defaultRoute(2, 0)}, adapters), "192.168.1.20");
+  EXPECT_EQ(chooseHttp({defaultRoute(2, 0), defaultRoute(1, 0)}, adapters), "192.168.2.20");
   EXPECT_EQ(chooseHttp({defaultRoute(3, 0), defaultRoute(1, 0)}, adapters), "");
+
+  // A loopback route with another metric, between the tied routes or before them, leaves their
+  // order alone.
+  EXPECT_EQ(chooseHttps({defaultRoute(2, 20), defaultRoute(3, 10), defaultRoute(1, 20)}, adapters), "192.168.2.20");
+  EXPECT_EQ(chooseHttps({defaultRoute(1, 20), defaultRoute(3, 10), defaultRoute(2, 20)}, adapters), "192.168.1.20");
+  EXPECT_EQ(chooseHttp({defaultRoute(3, 30), defaultRoute(2, 10), defaultRoute(1, 10)}, adapters), "192.168.2.20");
+  EXPECT_EQ(chooseHttp({defaultRoute(3, 30), defaultRoute(1, 10), defaultRoute(2, 10)}, adapters), "192.168.1.20");
 }
 
 // The picked address wins, then the cached one, and "localhost" only when both are empty.
